The frame output tests judge a drawing by a few sample values. Scrolling is tried for one overlapping move, right and down, and one move past the left and bottom of the clip, with three pixels read after each. The call with no width is not checked at all. The flip test reads one byte per frame's rectangle, and the render target test looks only at the blit's answer. A stray or missing pixel elsewhere passes.

Compare the complete screen contents in these tests, and cover scrolling in the opposite directions and past the other clip edges, with the area recorded for output.

The scroll test paints a 64 by 48 screen so that each 16-bit pixel carries its own place, x in the low byte and y in the high byte. That is a good pattern, because any copied pixel says where it came from. The test then uses very little of it: after each of its two real moves it reads three pixels through a small lambda, and the rest of the screen could hold anything.

Take the second move, scroll(10, 20, 20, 20, 0, 30), with the clip covering x 4 to 43 and y 4 to 33. The left cut takes 4 pixels, so the copied strip is 16 pixels wide, from x 14 to x 4, and 4 rows high. The present lines read (4, 30), (3, 30) and (4, 34). If the copy stopped at x 18 instead of x 19, or ran on to x 21, those three reads would give the same values and the test would pass.

The same move shows a hole in the check on the dirty list. The test compares x1, y1 and y2 of the last entry but not x2. An entry that is too narrow leaves stale pixels on the screen, which is precisely the fault such a list can cause. The correct x2 is 20 here, and nothing states it.

Direction is the larger gap. An overlapping copy has to choose its order, and a move right and down needs the opposite order from a move left and up. Only the first is tried. The last call, with a width of 0, carries the comment that nothing happens, but no check follows it.

The two neighbouring tests have a milder form of the problem. The flip test compares the two pages with each other in full, which is strong, but it ties them to what was drawn through a single byte inside each rectangle. If both pages had the same wrong edge, they would still be equal. The render target test calls BltFast and looks only at whether the answer is DD_OK, although its comment promises that a blit across formats is refused and never converted.

What these tests share is the need for a picture to compare against, so I want two small helpers beside byte_at. One copies the draw target into a vector, row after row, dropping whatever the pitch adds. The other fills a rectangle in such a vector with a pixel value, low byte first, at the draw target's depth. Each test can then keep its own idea of the screen and compare it in one check.

I read through lock_vscreen, vscreen_ptr and vscreen_pitch and do not take bytes() from the surface for this. The scroll test already paints and reads that way, and a vector without padding makes the index arithmetic independent of the pitch. The direct page comparison in the flip test stays, since it covers the front surface, which the helper does not read.

For the moves I prefer a table to more hand-written calls with sampled pixels. Each row gives the arguments of scroll, then the place and size that should remain after clipping, worked out by hand. I could instead compute the clipped place in the test, but that would repeat the logic under test, and the same mistake could sit on both sides. Literal numbers are easier to review and cannot agree with a bug by accident.

The moves run one after another on the same screen, as they do today, and the expected picture follows them. Each step copies from a snapshot taken before the move, so the model has no ordering problem of its own. The two existing moves come first and keep their order, so the places that are read now still have the same expected values, and the full comparison includes them.

As an example of a new case, the third move is scroll(8, 9, 20, 10, 5, 7), which overlaps to the left and up. The first move has already put the pixel of (6, 7) at (8, 9), so (5, 7) must end up holding the bytes 06 07. Today no move of this kind is made. A copy that always ran from the last row backwards would overwrite rows that it still had to read, and the new comparison would show it.

Clipping at the other two edges gets one row: scroll(10, 10, 20, 10, 30, 0) keeps 14 columns before x 44 and loses 4 rows at the top, so the copy runs from (10, 14) to (30, 4) with a height of 6. A further row starts its destination at x 44, the first column outside the clip, and must change nothing. The existing call without a width becomes the last row and finally has an expectation. I leave out sources that begin outside the clip, because it still has to be checked whether they are cut to the clip or to the whole target.

I reset the dirty list before each move, so the number of entries can be exact: one for a move that copies something and none otherwise. The shared dirty list rounds x1 down and x2 up to multiples of 4, and the expectation has to say so. For the move to (6, 6) with a width of 20 that gives x1 of 4 and x2 of 28, while y1 and y2 stay exact at 6 and 16.

In the flip test the expected picture must also be filled in frame 2, whose flip is made busy, because that frame's rectangle is already in the draw target and reaches the front with the following frame. The fill therefore sits next to the call to rectangle, ahead of the branch that skips the checks. The per-frame byte loop stays, as it names the frame whose mark is missing when something goes wrong.

For render targets, equal colours on both sides would make the comparison empty, so I fill the screen with 0x112233 and the target with 0x445566 before the blit. A refused blit has to leave the bytes 33 22 11 00 everywhere. An accepted blit has to put 66 55 44 00 into the 4 by 4 corner and nowhere else. Today both outcomes are judged by the return value alone. I use EXPECT_EQ for the result of the fill, because an assertion that left the test there would skip free_rd and add a misleading leak.

@@ -359,12 +359,35 @@
   return s->bytes()[size_t(y) * s->pitch() + size_t(x) * s->bytes_per_pixel()];
 }
 
+// The first width x height pixels of the draw target, row after row, without what the pitch adds.
+std::vector<uint8_t> target_pixels(int width, int height) {
+  const int row_bytes = width * graph_state.draw_target->bytes_per_pixel();
+  std::vector<uint8_t> out;
+  lock_vscreen();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = vscreen_ptr() + y * vscreen_pitch();
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  unlock_vscreen();
+  return out;
+}
+
+// Fills r (right and bottom exclusive) with one pixel value in what target_pixels gave for a width.
+void fill_expected(std::vector<uint8_t>& pixels, int width, const win32::RECT& r, uint32_t colour) {
+  const int bpp = graph_state.draw_target->bytes_per_pixel();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int i = 0; i < bpp; ++i) pixels[size_t((y * width + x) * bpp + i)] = uint8_t(colour >> (8 * i));
+}
+
 TEST_F(TcScreen, FlipAndCopyBackKeepsBothPagesEqual) {
   host::headless::set_desktop_depth(32);
   ASSERT_EQ(initgraph(64, 48, 0x401, 16), 1);
   ASSERT_TRUE(graph_state.flip_copy_back);
   IDirectDrawSurface3* const front = graph_state.primary;
   IDirectDrawSurface3* const back = graph_state.draw_target;
+  // The whole screen as it should stand, kept up to date with every rectangle.
+  std::vector<uint8_t> expected = target_pixels(64, 48);
   // Frame by frame a different rectangle is drawn; the third frame's flip is
   // busy, so its rectangles wait for the fourth.
   for (int frame = 0; frame < 6; ++frame) {
@@ -372,6 +395,7 @@
     // The rectangles do not overlap, so each frame's mark stays readable. The colour repeats its
     // byte, 0x3333 in frame 2, so one byte of a 16-bit pixel is enough to tell it.
     rectangle(frame * 8, frame * 4, 8, 6, 0x1111u * uint32_t(frame + 1));
+    fill_expected(expected, 64, {frame * 8, frame * 4, frame * 8 + 8, frame * 4 + 6}, 0x1111u * uint32_t(frame + 1));
     if (frame == 2) host::fault_arm("ddraw.Flip", DDERR_SURFACEBUSY);
     dodraws();
     EXPECT_EQ(graph_state.primary, front);
@@ -384,6 +408,7 @@
     // The stand-in's flip swaps the two pages' pixels: after the copy back
     // both hold every frame drawn so far.
     EXPECT_EQ(front->bytes(), back->bytes());
+    EXPECT_EQ(target_pixels(64, 48), expected);
     for (int f = 0; f <= frame; ++f) EXPECT_EQ(byte_at(front, f * 8 + 1, f * 4 + 1), uint8_t(0x11 * (f + 1)));
   }
 }
@@ -413,35 +438,46 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y);
     }
   unlock_vscreen();
-  auto at = [](int x, int y) {
-    lock_vscreen();
-    const uint8_t* p = vscreen_ptr() + y * vscreen_pitch() + x * 2;
-    const int v = p[0] | p[1] << 8;
-    unlock_vscreen();
-    return v;
-  };
-  dirty_reset();
+  // The whole screen as it should stand; the moves below follow one another on it.
+  std::vector<uint8_t> expected = target_pixels(64, 48);
   // The arguments are a place and a size: the clip covers x 4 to 43 and y 4 to 33.
   set_clip(4, 4, 40, 30);
-  // An overlapping move two pixels right and down: every pixel comes from
-  // its place before the move.
-  scroll(4, 4, 20, 10, 6, 6);
-  EXPECT_EQ(at(6, 6), 4 | 4 << 8);
-  EXPECT_EQ(at(25, 15), 23 | 13 << 8);
-  EXPECT_EQ(at(26, 6), 26 | 6 << 8);   // outside: untouched
-  // A destination reaching past the clip's left and bottom: both places cut.
-  scroll(10, 20, 20, 20, 0, 30);
-  // The cut at the left moves the source along by the same 4 pixels, so x 4 receives the pixel of
-  // x 14. Rows 30 to 33 remain at the bottom.
-  EXPECT_EQ(at(4, 30), 14 | 20 << 8);
-  EXPECT_EQ(at(3, 30), 3 | 30 << 8);
-  EXPECT_EQ(at(4, 34), 4 | 34 << 8);
-  ASSERT_GE(dirty_count(dirty_list), 1);
-  const common::dirty_rect& last = dirty_list.entries[dirty_list.end - 1];
-  EXPECT_EQ(last.x1, 4);
-  EXPECT_EQ(last.y1, 30);
-  EXPECT_EQ(last.y2, 34);
-  scroll(0, 0, 0, 10, 5, 5);   // nothing
+  const struct {
+    const char* name;
+    int sx, sy, w, h, dx, dy;
+    // What the clip leaves of the move: the place copied from, the place copied to and the size,
+    // all 0 where nothing moves. A cut at the left or the top of the destination moves the source
+    // along by the same number of pixels.
+    int from_x, from_y, to_x, to_y, width, height;
+  } moves[] = {
+      {"overlap right and down", 4, 4, 20, 10, 6, 6, 4, 4, 6, 6, 20, 10},
+      {"past the left and bottom", 10, 20, 20, 20, 0, 30, 14, 20, 4, 30, 16, 4},
+      {"overlap left and up", 8, 9, 20, 10, 5, 7, 8, 9, 5, 7, 20, 10},
+      {"overlap right in the row", 10, 12, 20, 10, 13, 12, 10, 12, 13, 12, 20, 10},
+      {"overlap left in the row", 13, 12, 20, 10, 10, 12, 13, 12, 10, 12, 20, 10},
+      {"past the right and top", 10, 10, 20, 10, 30, 0, 10, 14, 30, 4, 14, 6},
+      {"wholly beyond the right", 10, 10, 20, 10, 44, 10, 0, 0, 0, 0, 0, 0},
+      {"no width", 0, 0, 0, 10, 5, 5, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    // Every pixel comes from its place before the move, also where the two places overlap.
+    const std::vector<uint8_t> before = expected;
+    for (int y = 0; y < m.height; ++y)
+      std::memcpy(&expected[size_t(((m.to_y + y) * 64 + m.to_x) * 2)],
+                  &before[size_t(((m.from_y + y) * 64 + m.from_x) * 2)], size_t(m.width) * 2);
+    dirty_reset();
+    scroll(m.sx, m.sy, m.w, m.h, m.dx, m.dy);
+    EXPECT_EQ(target_pixels(64, 48), expected);
+    ASSERT_EQ(dirty_count(dirty_list), m.width > 0 ? 1 : 0);
+    if (m.width == 0) continue;
+    // The list widens an entry to multiples of 4 at the left and the right.
+    const common::dirty_rect& last = dirty_list.entries[dirty_list.end - 1];
+    EXPECT_EQ(last.x1, m.to_x & ~3);
+    EXPECT_EQ(last.y1, m.to_y);
+    EXPECT_EQ(last.x2, (m.to_x + m.width + 3) & ~3);
+    EXPECT_EQ(last.y2, m.to_y + m.height);
+  }
   set_clip(0, 0, 64, 48);
 }
 
@@ -469,7 +505,15 @@
     EXPECT_EQ(f.dwRBitMask, c.red);
     // A blit across formats is refused, never converted.
     win32::RECT r{0, 0, 4, 4};
+    // The screen and the target hold different colours, so the pixels tell whether the blit was made.
+    rectangle(0, 0, 64, 48, 0x112233);
+    DDBLTFX fx;
+    fx.dwFillColor = 0x445566;
+    EXPECT_EQ(target->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    std::vector<uint8_t> expected = target_pixels(64, 48);
     EXPECT_EQ(graph_state.draw_target->BltFast(0, 0, target->surface, &r, 0) == DD_OK, c.expect_bpp == 4 && c.red);
+    if (c.expect_bpp == 4) fill_expected(expected, 64, r, 0x445566);
+    EXPECT_EQ(target_pixels(64, 48), expected);
     free_rd(target);
   }
 }
